The record file loader accepts two layouts: the current one with a marker and a 64-bit start time, and the older one with a plain 32-bit start time. The tests for damaged and shortened files use only the current layout, so a loader that mishandles a broken older file would go unnoticed. Please cover the older layout as well: bad channel and point counts, cut files with the reported position, and every truncation. Also check that start times close to the marker value are read as times, and that an older file saved again has the right bytes, not merely the right size.

The loader distinguishes the two layouts by the four bytes after the row count. If they hold 0x8000000A, a 64-bit start time follows; otherwise those four bytes are the start time themselves. From the channel count onwards the two layouts are the same, but every field in the older one lies 8 bytes earlier. That shift is what the tests barely exercise on the failure side.

The rejection cases are built from TwoChannelFile(), which serializes a series in the current layout. The truncation test also starts from those bytes. A loader that reported fixed positions instead of the reader's actual position, or that skipped a bound on the older path, would pass all of them. LoadError documents its offset as the byte position of the offending field, so that promise should hold for both layouts.

The one check on writing an older file back is also weak: it only compares log.ToBytes().size() with b.size() + 8. The start time in that file is -5. If the writer extended it with zeros instead of the sign, the stored time would be 4294967291, the upper four bytes would be 00 instead of FF, and the size would still match. I want the first 16 bytes compared with row count 1, the marker and a 64-bit -5, and the rest compared with the input from offset 8. I make the size check an ASSERT_EQ so that the two substr calls never run on a buffer of the wrong length.

For the damaged files I need an older version of the same two-channel series. I could write it out with Builder, but then two descriptions of one series would have to be kept in step. I prefer a small helper, InOlderLayout, that takes serialized bytes and returns them in the older layout. It has the same shape as WithI32 and Truncated, a Bytes by value in and a Bytes out, so the three can be nested in a table entry.

The conversion removes two ranges. Bytes 12 to 15 are the upper half of the 64-bit start time, and bytes 4 to 7 are the marker. I erase the higher range first so that the lower offsets are still valid for the second erase. What remains at 4 is the lower half of the time, which is stored low byte first and is therefore a valid 32-bit value. This is correct only for times that fit in 32 bits, and the helper's comment has to say so.

The offsets then follow from the layout comment by subtracting 8. The channel count moves from 16 to 8, channel 0 from 20 to 12, its point count from 28 to 20 and its serial from 40 to 32. Channel 1 moves from 99 to 91 and its point count from 107 to 99. The whole file shrinks from 161 to 153 bytes. I put the new positions beside the existing ones, because the table is hard to verify without them.

Two entries show the effect. With a channel count of 11 in the older layout, the error must say "channel count 11" and point to 8; a loader that always reported 16 would fail there, while today nothing would catch it. With the row count set to 10, channel 0 needs 160 bytes for its rows alone, more than the 153 bytes of the whole file, so the error must point to the start of the channel block at 12 and say "channel 0 needs".

I leave out older versions of the cases that concern the row count's own bounds, since that field is at 0 in both layouts and is read before they diverge. I also do not pin a message for a file cut inside the 32-bit start time. The wording for that field at that point is probably close to the current one, but I have not confirmed it, and the truncation loop already requires a LoadError for those lengths.

That loop can serve both layouts if it runs over the current bytes and their older form. The intact bytes must load first, otherwise a loader that refuses everything would pass. For the older form the output cannot equal the input, because saving always writes the marker and the 64-bit time. The right expectation for both is the current bytes, since both describe the same series, and the comment above the test needs to say that. I also want the total size in the failure message, because n alone would not tell which layout failed.

The remaining gap is the marker comparison itself. A loader that tested only the sign bit and some of the low bits, or used a range, could mistake an older start time for the marker. The closest values are 0x80000009 and 0x8000000B, which are -2147483639 and -2147483637 as signed numbers. I test both, together with 0 and the two ends of the 32-bit range. The marker value itself cannot be an older start time, so it does not belong in that list.

For each of these times it is not enough to look at m_startTime. If the loader took the wrong branch, the channel count would be read from the wrong place, so I also check that there are two channels, two rows and that the second serial is "C". WithI32 writes the time at offset 4 of the older bytes, and the failure messages carry the time. The ends of the range come from std::numeric_limits, which calls for the limits header.

None of this asks anything new of the loader. The expectations rest on the documented marker, on the documented meaning of the offset and on messages that the current-layout cases already require. The existing cases keep their inputs and expectations, and the new names start with Older so that a failure shows at once which layout is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "records/errors.h"
@@ -237,7 +238,12 @@
     EXPECT_EQ(log.ElapsedMs(0), 55);
     EXPECT_EQ(log.Spectrum(0, 0)[1], 8.0f);
     // Written again it gains the marker and the 64-bit time.
-    EXPECT_EQ(log.ToBytes().size(), b.size() + 8);
+    const Bytes again = log.ToBytes();
+    ASSERT_EQ(again.size(), b.size() + 8);
+    // The time is widened with its sign; from the channel count on, the bytes are those read.
+    EXPECT_EQ(AsString(again).substr(0, 16),
+              AsString(Builder().i32(1).u32(0x8000000A).i64(-5).b));
+    EXPECT_EQ(AsString(again).substr(16), AsString(b).substr(8));
 }
 
 // Loading replaces only what the file describes. With R = 0 and C = 1, channel 0 gets new headers,
@@ -286,6 +292,15 @@
     return b;
 }
 
+// Turns a serialized series into the older layout by taking out the upper half of the 64-bit start
+// time, at 12, and the marker, at 4. Every later field then lies 8 bytes earlier. Only for start
+// times that fit in 32 bits.
+Bytes InOlderLayout(Bytes b) {
+    b.erase(b.begin() + 12, b.begin() + 16);
+    b.erase(b.begin() + 4, b.begin() + 8);
+    return b;
+}
+
 Bytes Truncated(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
@@ -332,6 +347,8 @@
 
 // Layout of TwoChannelFile: header 20 bytes; channel 0 at 20: exposure, N at 28, first, kind,
 // serial "AB" at 40 (3 bytes), refs at 43 (24), rows at 67 (2 x 16); channel 1 at 99: N at 107.
+// In the older layout, 153 bytes in all, the channel count is at 8; channel 0 at 12: N at 20,
+// serial at 32; channel 1 at 91: N at 99.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesRejection,
     testing::Values(
@@ -348,20 +365,55 @@
         Malformed{"CutInSerial", Truncated(TwoChannelFile(), 42), 40, "channel serial"},
         Malformed{"RowsPastTheEnd", WithI32(TwoChannelFile(), 0, 10), 20, "channel 0 needs"},
         Malformed{"CutInLastRow", Truncated(TwoChannelFile(), TwoChannelFile().size() - 1), 99,
+                  "channel 1 needs"},
+        Malformed{"OlderChannelsAboveTen", WithI32(InOlderLayout(TwoChannelFile()), 8, 11), 8,
+                  "channel count 11"},
+        Malformed{"OlderNegativeChannels", WithI32(InOlderLayout(TwoChannelFile()), 8, -2), 8,
+                  "channel count -2"},
+        Malformed{"OlderPointsAbove511", WithI32(InOlderLayout(TwoChannelFile()), 20, 512), 20,
+                  "channel point count 512"},
+        Malformed{"OlderNegativePoints", WithI32(InOlderLayout(TwoChannelFile()), 99, -1), 99,
+                  "channel point count -1"},
+        Malformed{"OlderCutInSerial", Truncated(InOlderLayout(TwoChannelFile()), 34), 32,
+                  "channel serial"},
+        Malformed{"OlderRowsPastTheEnd", WithI32(InOlderLayout(TwoChannelFile()), 0, 10), 12,
+                  "channel 0 needs"},
+        Malformed{"OlderCutInLastRow", Truncated(InOlderLayout(TwoChannelFile()), 152), 91,
                   "channel 1 needs"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The intact bytes must first load and serialize back unchanged; otherwise a loader that rejects
-// everything would pass the loop. Each shorter length, from 0 to one byte less than the whole,
-// must then throw.
+// The intact bytes of either layout must first load and serialize back in the current one;
+// otherwise a loader that rejects everything would pass the loop. Each shorter length, from 0 to
+// one byte less than the whole, must then throw.
 TEST(LogData, EveryTruncationIsRejected) {
-    const Bytes full = TwoChannelFile();
-    CLogData log;
-    log.LoadFromBytes(full, "f");
-    EXPECT_EQ(log.ToBytes(), full);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        CLogData fresh;
-        EXPECT_THROW(fresh.LoadFromBytes(Truncated(full, n), "f"), LoadError) << n;
+    const Bytes current = TwoChannelFile();
+    for (const Bytes& full : {current, InOlderLayout(current)}) {
+        CLogData log;
+        log.LoadFromBytes(full, "f");
+        EXPECT_EQ(log.ToBytes(), current);
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            CLogData fresh;
+            EXPECT_THROW(fresh.LoadFromBytes(Truncated(full, n), "f"), LoadError)
+                << n << " of " << full.size();
+        }
+    }
+}
+
+// Only the exact marker announces a 64-bit time. Its two neighbours and the ends of the 32-bit
+// range are ordinary start times of the older layout. The counts and the last serial show that the
+// fields after the time were read from the right place.
+TEST(LogData, OlderStartTimesBesideTheMarkerAreTakenAsTimes) {
+    const Bytes older = InOlderLayout(TwoChannelFile());
+    for (const std::int32_t time : {std::numeric_limits<std::int32_t>::min(),
+                                    static_cast<std::int32_t>(kStartTimeMarker - 1),
+                                    static_cast<std::int32_t>(kStartTimeMarker + 1),
+                                    std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+        CLogData log;
+        log.LoadFromBytes(WithI32(older, 4, time), "f");
+        EXPECT_EQ(log.m_startTime, time);
+        EXPECT_EQ(log.m_channelCount, 2) << time;
+        EXPECT_EQ(log.m_rowCount, 2) << time;
+        EXPECT_EQ(log.m_headSerial[1], "C") << time;
     }
 }
 
